When a run in RunInOwnNetwork fails after the namespace exists, whyNot says too little to act on. A failed setup gives an errno text but not the step it belongs to. A throwing body gives only "the body threw", and a child that crashed, exited early or hung always gives "the child hung or died". Make whyNot name the failed setup step, carry the exception's message, and tell a hang, a fatal signal and an early exit apart. If waiting for the report itself fails, say that too. Successful runs and the made flag must stay as they are.

The child process is the only place where most of the facts about a failed run exist, and at present nearly all of them are lost on the way to the parent. Report carries a stage, an errno value and the measurements, but no text. The parent can therefore only choose a fixed sentence for each stage and, for NoNamespace and SetupFailed, append strerror of the stored number.

The setup branch shows the first loss. One condition joins BringLoopbackUp and the two WriteProc calls with ||, so by the time stage becomes SetupFailed the code no longer knows which operand was true. If the ping_group_range write is refused with EACCES, the present message is "setting up the namespace failed: Permission denied". A refused icmp_echo_ignore_all write gives exactly the same text, although the two point to different settings.

The catch block shows the second loss. It is a bare catch (...) that sets BodyThrew and drops the exception. A body that throws std::runtime_error("no such host") produces "the body threw", and so does a body that runs out of memory. The message has to be copied out inside the child, because the exception object dies with that process.

The third loss is in the parent. Without a full report, stage is -1 and the default case says "the child hung or died". The parent does know more than that: poll returns 0 on a timeout and 1 on a hang-up, and waitpid can deliver the exit status. But the poll result is only compared with 1, and waitpid is given nullptr for the status.

For the first two cases I want a text field in Report. A std::string is out of the question, since the struct travels as raw bytes and a pointer into the child's heap means nothing to the parent. A second, variable-length message after the report would need its own framing and its own handling of short reads. A fixed char array of 256 bytes keeps the single write and the single read, and it is long enough for most exception messages.

The larger struct raises one question, which is whether the single read still receives the whole report. A pipe write of at most PIPE_BUF bytes is atomic, and Linux sets PIPE_BUF to 4096, so the report stays far below the limit. I state this as a static_assert next to the struct, so that somebody who enlarges the text later gets a compile error instead of occasional lost reports.

SetDetail does the copying. The array starts zeroed, and the function writes at most 255 characters, so the terminator is always there. A longer text ends in three dots, which tells the reader that it was cut. A 300-character message therefore arrives as its first 252 characters followed by the dots.

For the setup I move the steps into FailedSetupStep, which runs them in the present order, stops at the first failure and returns a description of that step, or nullptr when the namespace is ready. An extra stage value for each step would also work, but then every new setting would need an enumerator and another case in the parent. With the returned text, a new setting is one more if statement. RunChild reads errno directly after the call, before SetDetail runs, so the number still belongs to the failed step as far as it does today. The refused ping_group_range write now reads "setting up the namespace failed: writing ping_group_range: Permission denied".

For exceptions I add a handler for const std::exception& in front of the catch-all and copy what() into the report. The catch-all has to stay, because a body may throw an int or some other type; it now says that the thrown object was something other than a std::exception. The runtime_error example becomes "the body threw: no such host". The try block also contains the childrenLeft check and probably other measuring code, so an exception from there still appears as BodyThrew, but its own message now shows where it came from.

For the silent child, the wait status is the natural source. DescribeLostChild turns it into words. A body that calls abort() gives "the child died of signal 6 (Aborted) before it reported", and a body that calls _exit(3) gives "the child exited with status 3 before it reported". Today both read "the child hung or died". waitpid is called without WUNTRACED, so a stopped child is not returned, and a normal exit and a fatal signal are the only two forms to handle.

The SIGKILL that the parent sends needs care, since it could hide the real cause. When poll sees a hang-up because the child died, the child's end of the pipe is closed only once its exit is under way, so the late SIGKILL does not replace the recorded status. On a timeout the child usually is still running, and then SIGKILL in the status means a hang. There is one mixed case: the child crashes, but a process that it forked keeps the pipe open, so poll runs into the timeout anyway. The status then still holds the original signal. For that reason the hang message requires both the timeout and SIGKILL, and a crash is reported as a crash even when it is noticed late.

Two rarer paths must not produce a false statement. If poll itself fails, the parent kills a child that may be healthy, and "died of signal 9" would blame the wrong side. I save errno right after poll and report that waiting for the report failed. If waitpid cannot reap the child, for example because SIGCHLD is ignored in the parent, there is no status to interpret, and the old sentence "the child hung or died" remains the honest answer. I keep the kill for every run without a report, because a body that closes the pipe and keeps running would otherwise block waitpid.

The callers need no change. PingHostTest passes a body that returns 1 or 0 and gets that value back through the Done case, which I leave alone. made is still true for a setup failure, an exception and a lost child. Only the texts in whyNot differ, and the setup and exception messages keep their present opening words. Anything that compares whyNot with the full old sentences would notice, but tests probably just print it.

A test should pin the distinctions and not every word. A body that throws std::runtime_error should leave made true and its message in whyNot. A body that throws an int should still be reported as having thrown. One body that calls abort() and one that calls _exit(3) should give different texts, naming signal 6 and status 3. A message of more than 255 characters should arrive cut, with the three dots at the end. The hang case costs the full 20 seconds of ReportTimeoutMs, so I would check that one by hand and keep it out of the regular suite.

@@ -8,8 +8,12 @@
  */
 #include "support/NetworkNamespace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +57,24 @@
     long echoRequests = -1;
     int fdsLeaked = 0;
     bool childrenLeft = false;
+    // The failed step for SetupFailed, the exception's message for BodyThrew, otherwise empty.
+    char detail[256] = {};
 };
+
+// A pipe write of at most PIPE_BUF bytes is atomic, so the parent's single read gets either the
+// whole report or nothing.
+static_assert(sizeof(Report) <= PIPE_BUF, "the report must fit into one atomic pipe write");
+
+// Copies text into a report whose detail is still empty. The last byte is never written, so the
+// terminator stays. A text that does not fit is cut and ends in dots.
+void SetDetail(Report& report, const char* text)
+{
+    const std::size_t room = sizeof report.detail - 1;
+    const std::size_t length = std::strlen(text);
+    std::memcpy(report.detail, text, std::min(length, room));
+    if (length > room)
+        std::memcpy(report.detail + room - 3, "...", 3);
+}
 
 // Writes one /proc/sys value. It returns false when opening or writing failed; the flush brings a
 // write failure out before the check.
@@ -82,6 +103,21 @@
     return ok;
 }
 
+// Prepares the new namespace step by step and stops at the first step that fails. Returns that
+// step in words, with errno left as the step set it, or nullptr when the namespace is ready.
+const char* FailedSetupStep(NetworkSetup setup)
+{
+    if (!BringLoopbackUp())
+        return "bringing up loopback";
+    if (setup.ignoreEchoRequests && !WriteProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+        return "writing icmp_echo_ignore_all";
+    // The range 0 2147483647 spans every group id, which lets unprivileged ICMP datagram sockets
+    // be opened.
+    if (setup.allowDatagramPing && !WriteProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
+        return "writing ping_group_range";
+    return nullptr;
+}
+
 // The namespace's own counter, as /proc/net follows the reader's namespace.
 long EchoRequestsSent()
 {
@@ -126,15 +162,11 @@
     if (::unshare(CLONE_NEWNET) != 0) {
         report.stage = NoNamespace;
         report.error = errno;
-    } else if (!BringLoopbackUp() ||
-               (setup.ignoreEchoRequests && !WriteProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) ||
-               (setup.allowDatagramPing &&
-                !WriteProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))) {
-        // Reached when loopback cannot be brought up or a requested /proc write fails. The
-        // ping_group_range value 0 2147483647 spans every group id, which lets unprivileged ICMP
-        // datagram sockets be opened.
+    } else if (const char* failedStep = FailedSetupStep(setup)) {
+        // errno is read first, before any other call can change it.
+        report.error = errno;
         report.stage = SetupFailed;
-        report.error = errno;
+        SetDetail(report, failedStep);
     } else {
         try {
             // The baselines are taken right before the body so that only what the body leaves
@@ -151,14 +183,37 @@
             // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at
             // all, running or zombie. Any other result means the body left one.
             report.childrenLeft = ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+        } catch (const std::exception& thrown) {
+            // The exception dies with this process, so its message has to travel in the report.
+            report.stage = BodyThrew;
+            SetDetail(report, thrown.what());
         } catch (...) {
             report.stage = BodyThrew;
+            SetDetail(report, "something other than a std::exception");
         }
     }
     // One fixed-size write on an otherwise unused pipe. A short or failed write shows up in the
     // parent as a missing report.
     [[maybe_unused]] const auto written = ::write(out, &report, sizeof report);
     ::_exit(0);
+}
+
+// How long the parent waits for the report before it takes the child for hung.
+constexpr int ReportTimeoutMs = 20000;
+
+// Says how a child ended that sent no full report. status is what waitpid stored for it.
+std::string DescribeLostChild(bool timedOut, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // After a timeout SIGKILL is the parent's own. Any other signal struck earlier: the child
+        // had crashed already, and a process it left behind kept the pipe open.
+        if (timedOut && number == SIGKILL)
+            return "the child hung: no report within " + std::to_string(ReportTimeoutMs / 1000) + " s";
+        return "the child died of signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") before it reported";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
 }
 
 } // namespace
@@ -188,18 +243,23 @@
     Report report;
     report.stage = -1;
     pollfd pfd{fds[0], POLLIN, 0};
-    // Waits at most 20 s for data. A timeout, a poll error or a short read leaves stage at -1. A
-    // child that dies silently makes poll report a hang-up and read return 0, which also counts as
-    // short.
-    if (::poll(&pfd, 1, 20000) == 1 && ::read(fds[0], &report, sizeof report) != sizeof report)
+    // Waits at most ReportTimeoutMs for data. A timeout, a poll error or a short read leaves stage
+    // at -1. A child that dies silently makes poll report a hang-up and read return 0, which also
+    // counts as short.
+    const int ready = ::poll(&pfd, 1, ReportTimeoutMs);
+    const int pollError = ready < 0 ? errno : 0;
+    if (ready == 1 && ::read(fds[0], &report, sizeof report) != sizeof report)
         report.stage = -1;
     ::close(fds[0]);
     // With no report the child may still be stuck in the body. Killing it keeps the blocking
-    // waitpid below from hanging.
+    // waitpid below from hanging. A child that is already dying keeps its own exit status.
     if (report.stage == -1)
         ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
 
     // Only Done carries measurements. A namespace that could not be made leaves made false, while
     // every later failure sets made true with a reason, so callers can tell "cannot test here"
@@ -219,15 +279,23 @@
         break;
     case SetupFailed:
         outcome.made = true;
-        outcome.whyNot = std::string("setting up the namespace failed: ") + std::strerror(report.error);
+        outcome.whyNot = std::string("setting up the namespace failed: ") + report.detail + ": " +
+                         std::strerror(report.error);
         break;
     case BodyThrew:
         outcome.made = true;
-        outcome.whyNot = "the body threw";
+        outcome.whyNot = std::string("the body threw: ") + report.detail;
         break;
     default:
         outcome.made = true;
-        outcome.whyNot = "the child hung or died";
+        // A failed poll is the parent's trouble, and without a reaped child there is no status to
+        // read. Only the last branch can say how the child ended.
+        if (ready < 0)
+            outcome.whyNot = std::string("waiting for the child's report failed: ") + std::strerror(pollError);
+        else if (reaped != pid)
+            outcome.whyNot = "the child hung or died";
+        else
+            outcome.whyNot = DescribeLostChild(ready == 0, status);
         break;
     }
     return outcome;
